ChequePicture takes a degradation only by its position in the set, and a name given to --degraded silently selects the first one. Let --degraded also accept a degradation's name, and refuse text that is neither number nor name, showing the available choices, so nobody studies the wrong picture.

Today --degraded passes its value straight to std::atoi, so the user has to know the position of a row in the degradation set. std::atoi returns 0 for text that does not start with a number, and the header comment says that 0 is the first degradation. A user who types a name therefore gets a picture of the first row, with no complaint from the option parser. Each Degradation already has a Name, which is easier to remember than a position and does not shift when a row is inserted.

I want to keep numbers working as they do now, so the value is first read with std::strtol, and its end pointer tells me whether the whole text was a number. Only otherwise do I compare it with the names in DegradationSet(). Trying names first and falling back to std::atoi would be shorter, but a misspelt name would still become 0. The end pointer also matters for a name that begins with digits, because std::atoi would take those digits as a position.

For example, --degraded 2 gives 2 under both the present and the new code, and -1 still gives -1. If the fourth row were named "blurred", --degraded blurred gives 0 today and would give 3 afterwards. A misspelling such as "blured" also gives 0 today; if no row has that name, the tool would print "unknown degradation blured", list each position with its name on stderr, and return 2, the status already used for a wrong command line. One visible difference is that "2x" counts as 2 today and would be refused unless a row has that name.

The comparison is exact, including case, and a name with spaces has to be quoted in the shell. If two rows shared a name, the first would win. The range of a plain number is not checked while parsing, so I rely on a later check, which is probably there already. A test should pin down that a row's name and its position produce the same front image, and that an unknown name ends with status 2. The header comment also has to say that K may be a name.

@@ -6,7 +6,8 @@
 //
 // Writes PREFIX_front.bmp and PREFIX_back.bmp (default PREFIX "cheque").
 // --degraded K writes only PREFIX_front.bmp, the front under the K-th
-// degradation of the accuracy program's set (0 = the first).
+// degradation of the accuracy program's set (0 = the first). K may also be the
+// name of a degradation; an unknown name lists the set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +70,24 @@
             kind = value;
         else if (opt == "--out")
             prefix = value;
-        else if (opt == "--degraded")
-            degraded = std::atoi(value);
-        else {
+        else if (opt == "--degraded") {
+            // A whole number is the position in the set; any other text is a name.
+            char* end = nullptr;
+            degraded = static_cast<int>(std::strtol(value, &end, 10));
+            if (end == value || *end != '\0') {
+                const auto& set = DegradationSet();
+                size_t k = 0;
+                while (k < set.size() && std::strcmp(set[k].Name, value) != 0)
+                    ++k;
+                if (k == set.size()) {
+                    std::fprintf(stderr, "unknown degradation %s\n", value);
+                    for (k = 0; k < set.size(); ++k)
+                        std::fprintf(stderr, "  %zu %s\n", k, set[k].Name);
+                    return 2;
+                }
+                degraded = static_cast<int>(k);
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             // Status 2 means a wrong command line.
             return 2;
